Scaling a picture down for an icon only works properly when the reduction factor divides the picture's sides. At a 10 x 10 icon, the 48 x 48 picture loses its last three columns and rows, so the pieces look cut off and sit off centre. A very thin picture can vanish entirely.

Let icons be made at such sizes too. The whole picture should take part, as large as fits by a whole factor. Any incomplete blocks at its edges should be made up with the board colour, shared between opposite sides. Sizes that divide evenly must look exactly as they do now.

`Fit` scales by whole factors only: `grow` when there is room to enlarge, and `shrink` when the picture is too big. On the way down, each icon pixel is the mean of a `shrink` x `shrink` block. The number of blocks comes from an integer division, `art.Width() * grow / shrink`, and that division rounds down. Any pixels left over after the last whole block are therefore never read.

The search for `shrink` rounds the same way, because it stops as soon as `side / shrink` is no greater than `size`. Take a 48 x 48 picture and a size of 10. 48 / 4 is 12, which is too big, and 48 / 5 is 9, so the search stops at 5. Nine blocks of five read columns 0 to 44, and columns 45 to 47 are dropped, as are the same rows at the bottom. `left` is (10 - 9) / 2, which is 0, so the truncated picture also leans towards the top left corner.

The pictures this program draws are 48 x 48, and the icon sizes it declares are 16, 24, 32, 48 and 64. Those need factors of 1, 2 or 3, which all divide 48, so the loss does not appear there. It appears as soon as someone asks for another small size, and `Fit` takes any `size`, so I want it to cope with those sizes rather than rely on a lucky list.

The simplest alternative is to accept only factors that divide the picture. At size 10 that means a factor of 6 and an 8 x 8 result, and for awkward dimensions it can waste most of the icon. Weighting source pixels by fractional coverage would use all the room, but it gives up the whole factors that the present comment says keep the edges of a piece sharp. I prefer to keep whole blocks and let the outermost ones reach past the picture, with the part outside counted as `board`. That is the colour the picture is centred on, so a mixed edge pixel blends into its surroundings.

The block count then has to round up, and the search must use the same rounding as the width and height. If only the width and height rounded up, size 9 would go wrong: the present search accepts 5 there, ten blocks would be needed, and the row writes would run past the icon's nine pixels. With one small helper, `BlocksOver`, used in all three places, size 9 rejects 5 because it needs ten blocks and settles on 6, which gives eight blocks and covers all 48 columns. The loop still ends, since a factor equal to `side` needs a single block and `size` is at least 1 by then.

The excess should not all fall on the right and bottom, or the picture would still lean. I split it with `padX` and `padY`, each half of what the blocks cover beyond the picture, and start the blocks that many pixels earlier. At size 10 the ten blocks cover 50 columns, so one column of `board` lies on each side. When the excess is odd, the extra column or row falls on the right or bottom, which is unavoidable with whole pixels. The averaging moves into `AverageBlock`, because it now needs a range test. `PixelAt` cannot supply the outside colour itself: out of range it reads black, which would darken the edges on any lighter board.

As a worked example, take a black 48 x 48 picture whose last three columns are white, on a black board. At size 10 the present code never reads a white pixel, so the icon is entirely black. With the new blocks, the last one spans columns 44 to 48 and holds three white columns. In a row of blocks that lies fully inside the picture, that is 15 white pixels out of 25, and the rounded mean is (3825 + 12) / 25, or 153. At size 16 the factor is 3 both before and after, the padding is 0, and the last block covers columns 45 to 47, so it stays 255.

Thin pictures benefit as well. A 48 x 2 picture at size 10 has a height of 2 / 5, which is 0, so nothing of it is drawn today. Rounding up gives one row of blocks, with the two picture rows in the middle of the five. Growing is untouched: `shrink` is then 1, `BlocksOver` returns its length unchanged, and both paddings are 0.

A test should pin the white-column example at size 10, including the value 153, and check that size 9 yields an 8 x 8 picture that still contains the last columns. It should also use a board colour other than black, so that a block reaching outside proves it takes `board`. The existing sizes deserve a check that their pixels equal plain block means, since the rounding in the mean is the same as before.

@@ -15,8 +15,31 @@
 // Room for the board's background beside and below the pieces.
 constexpr int kWindowSide = kArt + 8;
 
+// How many blocks of `shrink` pixels cover `length` pixels; the last may be covered in part.
+int BlocksOver(int length, int shrink) {
+  return (length + shrink - 1) / shrink;
+}
+
 uint32 Pack(rgb_color color) {
   return 0xFF000000u | uint32(color.red) << 16 | uint32(color.green) << 8 | uint32(color.blue);
+}
+
+// The mean colour of the `shrink` x `shrink` block of `art` with its top-left pixel at
+// (left, top). The block may reach past the picture: every pixel out there counts as `board`.
+uint32 AverageBlock(const Canvas& art, int left, int top, int shrink, rgb_color board) {
+  int red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + shrink; y++) {
+    for (int x = left; x < left + shrink; x++) {
+      const bool inside = x >= 0 && x < art.Width() && y >= 0 && y < art.Height();
+      const rgb_color pixel = inside ? art.PixelAt(x, y) : board;
+      red += pixel.red;
+      green += pixel.green;
+      blue += pixel.blue;
+    }
+  }
+  const int count = shrink * shrink;
+  return Pack(make_color(uint8((red + count / 2) / count), uint8((green + count / 2) / count),
+                         uint8((blue + count / 2) / count)));
 }
 
 }  // namespace
@@ -56,9 +79,12 @@
   // Up by `grow`, or down by `shrink`: whole factors keep every edge of a piece sharp.
   const int grow = std::max(1, size / side);
   int shrink = 1;
-  while (side / shrink > size) shrink++;
-  const int width = art.Width() * grow / shrink;
-  const int height = art.Height() * grow / shrink;
+  while (BlocksOver(side, shrink) > size) shrink++;
+  const int width = BlocksOver(art.Width() * grow, shrink);
+  const int height = BlocksOver(art.Height() * grow, shrink);
+  // What the blocks cover beyond the picture is shared between its opposite sides.
+  const int padX = (width * shrink - art.Width() * grow) / 2;
+  const int padY = (height * shrink - art.Height() * grow) / 2;
   const int left = (size - width) / 2;
   const int top = (size - height) / 2;
   for (int y = 0; y < height; y++) {
@@ -68,18 +94,7 @@
         row[x] = art.Bits()[size_t(y / grow) * art.Width() + x / grow];
         continue;
       }
-      int red = 0, green = 0, blue = 0;
-      for (int sy = y * shrink; sy < (y + 1) * shrink; sy++) {
-        for (int sx = x * shrink; sx < (x + 1) * shrink; sx++) {
-          const rgb_color pixel = art.PixelAt(sx, sy);
-          red += pixel.red;
-          green += pixel.green;
-          blue += pixel.blue;
-        }
-      }
-      const int count = shrink * shrink;
-      row[x] = Pack(make_color(uint8((red + count / 2) / count), uint8((green + count / 2) / count),
-                               uint8((blue + count / 2) / count)));
+      row[x] = AverageBlock(art, x * shrink - padX, y * shrink - padY, shrink, board);
     }
   }
   return icon;
